When the car wash draws a car whose template cannot be used, because it cannot be copied or has too few children, the visit ends at once and the child lands back on the minigames page, even if other cars in the list are fine. Another car from the list should take its place in the same visit. The previous visit's car should return only when no other car is usable, and the car remembered for next time should be the one actually placed. The minigames page remains the outcome when no car can be used.

PlaceCar makes a single attempt. It draws an index that differs from the previous one when there is more than one car, stores it under LastCarSpawned, and calls Instantiate on that template. If the copy is null, or has fewer than kCarChildren children, it returns false. Awake then loads kMinigamesPage and returns, so one bad entry in carHolders ends the visit regardless of the other entries.

The existing comment shows that the bad draw was considered, but only for the next visit: the index is stored before the copy is made, so the unusable template counts as the previous car and is skipped next time. That does nothing for the child who has just opened the wash. The exclusion of the previous car even makes matters worse for a short list, because it can leave the bad template as the only possible draw.

Take two templates, where index 0 is fine and index 1 has 4 children, and let the previous car be 0. Today the loop redraws until it gets 1 and stores 1. The log then says that the template has 4 children, not the 5 the wash needs, and Awake goes to the minigames page. The next visit excludes 1, draws 0 and works, and the one after that fails again. Every second visit is lost although a good car is in the list. With the fallback, index 1 is rejected, there are no other candidates, and the previous car, index 0, is placed and stored.

I keep the first draw exactly as it is and add a fallback behind it. If the drawn template is unusable, the remaining cars are tried in random order, and the previous visit's car is held back until they have run out. With three templates, previous index 2 and an unusable first draw of 1, the only other candidate is 0. If 0 is usable, it is placed and 0 is stored, where today the visit would end with 1 stored.

Shuffling the whole list up front and walking through it would be shorter. However, it would consume random numbers even when the first car is fine. PrepareSpawns draws from the same engine random afterwards, so for a given seed the leaves and dirt would land on different points. Drawing a replacement only after a failure leaves the random sequence untouched in the ordinary case. Stepping to the next index would avoid the extra draws too, but the neighbour of a broken template would then turn up more often than the other cars.

The previous index needs care. It can lie outside the list, either because nothing has been stored yet or because the list has probably become shorter since the value was saved. It may therefore only serve as a last resort when it is at least 0 and below count. With a single car, the first draw can already be the previous one, and it must not be tried twice. Requiring that chosen differs from previous covers that case.

Copying and checking a template becomes a free function in the anonymous namespace, since the class declaration is in the header and nothing outside this file needs the function. It returns the copy or null and keeps the existing log text. A rejected copy now needs one more step. Destroy removes an object only at the end of the frame, which was harmless while the scene was about to be replaced. Now a good car may stand in the same place, and the bad copy would probably be drawn with it for a frame. Deactivating the copy before destroying it prevents that.

I still store the index before each attempt. After a success, LastCarSpawned therefore names the car on the stand, which is what the next visit has to avoid. If every template fails, it holds the last one tried, and with a single template that is the same value as today. The extra writes to the settings store occur only when a template is broken, so I accept them.

Several comments have to follow the code. The one at kCarChildren names PlaceCar as the place where short templates are turned away, and that check moves to the new function. Awake should say that a failure now means no template was usable. StartNextVisit promises a different car if there is more than one, which is now true only if another one can be used. The summary at the top of the file should mention the replacement as well.

A test should register one template with too few children beside a good one, set LastCarSpawned to the good one's index, and start the scene. It should find the good car as carHolder, its index stored, and the wash scene still loaded. A second case with three templates should show that a usable third car is preferred to the previous one. A third, with only unusable templates, should still end on the minigames page, which also proves that the loop terminates.

@@ -1,6 +1,7 @@
 /*
  * Carries a visit from the choice of a car to the loading of the next one. Awake places the car,
- * looks up its parts by child index, scatters the leaves and dirt, and starts the first step.
+ * or another one if its template cannot be used, looks up its parts by child index, scatters the
+ * leaves and dirt, and starts the first step.
  * NextState accepts a completed step once and starts the reward routine, which advances
  * currentState, pays the coins while the bar drains, and then starts either the next step or the
  * finale. The routines run one after another, each starting its successor at its end, and the
@@ -39,8 +40,8 @@
 constexpr std::string_view kCoinTemplate = "Prefabs/Coins/Coin1UI";
 // Children of a car template, in the order the wash finds them.
 constexpr int kDirtChild = 0, kBodyChild = 1, kSpawnPointsChild = 2, kFoamSpotsChild = 3, kFireworksChild = 4;
-// PlaceCar turns away a template with fewer children than this, so Awake can use the indices 0 to
-// 4 without checking each one.
+// CopyUsableCar turns away a template with fewer children than this, so Awake can use the indices
+// 0 to 4 without checking each one.
 constexpr int kCarChildren = 5;
 
 // The reward between steps (seconds) and how fast the bar drains under the flying coins (share of
@@ -62,6 +63,20 @@
     return engine.Get<platform::SettingsStore>();
 }
 
+// A copy of the car template, or null when there is none or it lacks the parts the wash needs.
+platform::SceneObject* CopyUsableCar(platform::Engine& engine, const std::string& path) {
+    platform::SceneObject* car = engine.Instantiate(path);
+    if (!car) return nullptr;
+    if (car->transform().childCount() >= kCarChildren) return car;
+    platform::log::Writef("WashingScene: car template \"{}\" has {} children, not the {} the wash needs",
+                          path, car->transform().childCount(), kCarChildren);
+    // Destroy takes effect only at the end of the frame; hidden, the unfit copy is not seen
+    // together with the car that replaces it.
+    car->SetActive(false);
+    engine.Destroy(*car);
+    return nullptr;
+}
+
 }  // namespace
 
 void WashingController::Awake() {
@@ -76,6 +91,7 @@
         });
     }
     HideAllTools();
+    // PlaceCar fails only when none of the car templates can be used.
     // Everything below reads children of the placed car, so without one the visit ends here and no
     // step is started.
     if (!PlaceCar()) {
@@ -139,20 +155,32 @@
     int chosen = engine().random().Range(0, count);
     // With a single car there is no other to choose, so it comes back.
     while (count > 1 && chosen == previous) chosen = engine().random().Range(0, count);
-    // Stored before the copy is made, so a template that turns out to be unusable also counts as
-    // the previous car and is not drawn next time if there is another.
-    settings.SetInt(core::keys::LastCarSpawned, chosen);
-    platform::SceneObject* car = engine().Instantiate(carHolders[chosen]);
-    if (!car) return false;
-    if (car->transform().childCount() < kCarChildren) {
-        platform::log::Writef("WashingScene: car template \"{}\" has {} children, not the {} the wash needs",
-                              carHolders[chosen], car->transform().childCount(), kCarChildren);
-        // The unfit copy is removed, and carHolder is not set to it.
-        engine().Destroy(*car);
-        return false;
-    }
-    carHolder = car;
-    return true;
+    // The cars to fall back on if the chosen one cannot be used. The previous visit's car is kept
+    // apart, since it comes back only when all the others have failed.
+    std::vector<int> others;
+    for (int index = 0; index < count; ++index) {
+        if (index != chosen && index != previous) others.push_back(index);
+    }
+    bool previousLeft = chosen != previous && previous >= 0 && previous < count;
+    while (true) {
+        // Stored at each attempt, so after a success it names the car that was placed.
+        settings.SetInt(core::keys::LastCarSpawned, chosen);
+        if (platform::SceneObject* car = CopyUsableCar(engine(), carHolders[chosen])) {
+            carHolder = car;
+            return true;
+        }
+        if (!others.empty()) {
+            // Drawn only after a failure, so a usable first choice costs no further random numbers.
+            const int index = engine().random().Range(0, static_cast<int>(others.size()));
+            chosen = others[index];
+            others.erase(others.begin() + index);
+        } else if (previousLeft) {
+            chosen = previous;
+            previousLeft = false;
+        } else {
+            return false;
+        }
+    }
 }
 
 void WashingController::HideAllTools() {
@@ -315,7 +343,7 @@
     // day's play that has reached its limit ends.
     if (core::ShowRestScreenIfTimeIsUp(engine())) return;
     // Loading the same scene again starts a fresh controller, whose Awake reads the stored index
-    // and picks a different car if there is more than one.
+    // and picks a different car if another one can be used.
     engine().LoadScene(kThisScene);
 }
 
